Colour overrides for timeline bars and rows can mark the project modified even when a save would write nothing different. This happens when a colour is set or forgotten for a scene and level pair that the live check rejects. Such pairs are left out of the archive, yet the user is still asked to save. An edit to a rejected pair should leave the modified flag as it was, while the override is still stored or forgotten in memory as today. Edits to accepted pairs, and edits with no live check installed, should keep marking real changes.

Store and Forget decide whether the settings count as modified, and Save decides what reaches the archive. These decisions follow different rules today. Store raises m_modified whenever the colour in the map changes, and Forget raises it whenever erase finds something. Save, however, passes each map through GetLiveEntries, which skips every pair that m_isLive rejects. An edit to a rejected pair therefore raises the flag, although the archive comes out the same with or without it.

That matters because the project reports itself modified while these settings are. The flag exists to say that there is something to save, and the class already avoids raising it for edits that change nothing, such as storing the colour that is already there. A colour for a level that no longer exists is the same kind of false alarm: the user is asked to save, and the saved colours contain nothing new.

Take a live check that accepts only scene 1, level 7, with empty maps and the flag at 0. Calling SetLevelColor(1, 9, {10, 20, 30}) reaches Store. Under the present lines try_emplace adds the entry, so added is true, the early return is skipped and m_modified becomes 1. Save then writes a bar count of 0, exactly as it would have before the call. Under the new lines find returns end, the live check rejects the pair, the colour goes into the map and the flag stays 0.

Continuing with the same object, SetLevelColor(1, 7, {4, 5, 6}) is a change that Save does write. The live check accepts the pair, so the flag goes to 1, as it does today. Repeating that call with the same colour returns before the live check is even asked. If ForgetLevelColor(1, 9) comes while the flag is 0, the present code erases the entry and raises the flag. The new code erases it too, but leaves the flag at 0.

The cause is that the question of whether Save writes a pair is answered only inside GetLiveEntries. I want one answer used in all three places, so I add a small file-local function, IsWritten, which takes the live check and a key. It returns true when no check is installed and otherwise returns the check's answer. The header already makes LiveCheck a public alias, so a free function in the unnamed namespace can take it as a parameter and the class declaration stays as it is.

The more obvious alternative is to refuse the edit outright when the pair is rejected. I don't want that. Overrides for rejected pairs are deliberately kept in memory, because a level can come back, for instance when a deletion is undone, and its colour should still be there. Dropping the store would lose a colour the caller asked for, whereas the fault here lies only in the flag. So the map is updated in every case where it is updated today, and only the flag depends on the live check.

Another alternative is to compare the result of GetLiveEntries before and after each edit. That states the rule literally, but it asks the live check about every stored pair and builds two maps for a change to a single entry. Since Store and Forget touch exactly one key, asking about that key gives the same answer. I also leave the stored format alone: Save still writes the bars and then the rows, through the same SaveMap calls.

The order of steps inside Store and Forget needs some care. The live check is a std::function supplied by the owner, so in principle it can throw. If I asked it after changing the map, an exception would leave a changed map with the flag not raised, which is worse than the false alarm. Both functions therefore ask first, then change the map, then raise the flag. This is why try_emplace gives way to find followed by insert_or_assign, and why Forget checks contains before it calls erase. The extra lookup in a std::map is cheap for an edit made by hand.

Both functions also ask only when there is a real change. Storing an equal colour, or forgetting a key that was never stored, returns early without calling the check. A flag that is already 1 is never lowered by an edit to a rejected pair, because the new code only skips the assignment. Earlier changes that still need saving therefore remain reported.

One case deserves a thought: a colour is set while the level is gone, and the level then returns. Save would write that colour from then on, although the colour edit itself did not raise the flag. Bringing the level back is a change to the document, which probably marks the project modified by its own route, so I accept this. The callers I know of pass the current scene and the level ids of the layer list, which are normally accepted pairs, and for those nothing changes.

In GetLiveEntries, the test for a missing check becomes redundant once IsWritten covers it. Without a check the loop accepts every entry and returns an equal map, just as the early return does now. I drop the early return so that the rule lives in one place, and keep the hinted insertion at the end. The comment at the top of the file says the flag is raised only on a real change, which is no longer precise enough, so it has to mention rejected pairs as well.

A test should install a check that accepts one pair, then set and forget colours for another pair, for bars and for rows. It should pin down that the flag stays 0 while GetBarColors and GetRowColors still show each edit. It should then edit the accepted pair and expect 1, and make an edit to the rejected pair afterwards and expect the flag to remain 1. A last case without any check should show that setting a new colour and forgetting a stored one each still raise the flag.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-scene, per-level colour overrides for timeline bars and rows, and falls back to the
  * colour preferences for any pair with no override. Setters and forgetters go through Store and
- * Forget, which raise the modified flag only on a real change. Load reads two maps in the order
- * Save writes them: bars first, then rows. Save passes each map through GetLiveEntries, so pairs
- * the live check rejects are dropped from the archive but stay in memory.
+ * Forget, which raise the modified flag only when the edit changes what Save writes: an edit that
+ * leaves the map as it was does not raise it, and neither does an edit to a pair the live check
+ * rejects. Load reads two maps in the order Save writes them: bars first, then rows. Save passes
+ * each map through GetLiveEntries, so pairs the live check rejects are dropped from the archive
+ * but stay in memory.
  */
 #include "Settings/TL_UISettings.h"
 
@@ -48,6 +50,14 @@
     // For example, packed 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the top byte is
     // ignored.
     return {uint8_t(packed & 0xFF), uint8_t((packed >> 8) & 0xFF), uint8_t((packed >> 16) & 0xFF)};
+}
+
+// Whether Save writes an entry stored under this key. Without a live check every entry is written.
+// GetLiveEntries filters by this answer, and Store and Forget raise the modified flag by it, so
+// the flag and the archive cannot follow different rules.
+bool IsWritten(const TL_UISettings::LiveCheck& isLive, const TL_UISettings::Key& key)
+{
+    return !isLive || isLive(key.first, key.second);
 }
 
 } // namespace
@@ -104,21 +114,30 @@
 
 void TL_UISettings::Store(ColorMap& colors, const Key& key, const Color& color)
 {
-    // try_emplace inserts only when the key is absent; otherwise it returns the existing entry
-    // with added false.
-    auto [it, added] = colors.try_emplace(key, color);
     // Storing the colour that is already there changes nothing and leaves the flag alone.
-    if (!added && it->second == color)
+    const auto found = colors.find(key);
+    if (found != colors.end() && found->second == color)
         return;
-    it->second = color;
-    m_modified = 1;
+    // The live check is asked before the map changes, so an exception from it leaves both the map
+    // and the flag as they were.
+    const bool written = IsWritten(m_isLive, key);
+    colors.insert_or_assign(key, color);
+    // A rejected pair keeps its new colour in memory, in case its level comes back, but Save
+    // leaves it out, so there is nothing new to save.
+    if (written)
+        m_modified = 1;
 }
 
 void TL_UISettings::Forget(ColorMap& colors, const Key& key)
 {
-    // erase returns 0 for a key that was never stored, so forgetting it does not mark the project
-    // modified.
-    if (colors.erase(key))
+    // Forgetting a key that was never stored does not mark the project modified.
+    if (!colors.contains(key))
+        return;
+    // As in Store, the live check is asked before the map changes.
+    const bool written = IsWritten(m_isLive, key);
+    colors.erase(key);
+    // Save already left a rejected pair out, so the archive is the same without its entry.
+    if (written)
         m_modified = 1;
 }
 
@@ -134,13 +153,12 @@
 
 TL_UISettings::ColorMap TL_UISettings::GetLiveEntries(const ColorMap& colors) const
 {
-    if (!m_isLive)
-        return colors;
+    // Without a live check IsWritten accepts every entry, and the result equals the given map.
     ColorMap live;
     for (const auto& [key, color] : colors) {
         // Entries come in ascending order, so each kept one is appended at the end and the hint
         // makes every insert constant time.
-        if (m_isLive(key.first, key.second))
+        if (IsWritten(m_isLive, key))
             live.emplace_hint(live.end(), key, color);
     }
     return live;
@@ -148,6 +166,8 @@
 
 void TL_UISettings::Save(DB_Archive& archive) const
 {
+    // What is left out here must be what Store and Forget do not report as modified; both sides
+    // take the answer from IsWritten.
     SaveMap(archive, GetLiveEntries(m_barColors));
     SaveMap(archive, GetLiveEntries(m_rowColors));
 }
